When an output clips, `zekt-host process` prints only a bare count. The user cannot tell a stray peak from a ruined file, and has to find a quieter output setting by trial and error.

When samples clip, the single-file report and the batch line should also give their share of the output. The single-file report should name an output setting that avoids the clipping, or say that make-up gain stands in the way, or that the lowest setting may not be enough. With a mix below 100 % it should suggest nothing. Runs without clipping keep their present text.

For an integer encoding, the single-file report prints how many samples went beyond what the encoding holds, and the batch line prints the same count as ", N clipped". Neither says what the count is relative to. 1200 clipped samples are a disaster in a short one-shot and a blemish in an hour of audio, and the reader has to work out the total from frames and channels to know which one it is.

The second gap is what to do about it. The report already has the output's measured peak, the chain settings and the encoding, which is enough to work out a gain that fits in most runs. Today the user lowers the output setting by a guess, runs the whole file again and looks whether the count has become 0. I want the report to do that subtraction, because it is the place where the peak and the settings meet.

The share is simple. `Levels::samples` counts each sample added to the output's levels, finite or not, so `clipped` over `r.out.samples` is the figure I want. I print two decimals, and "under 0.01 %" below that limit, since a "0.00 %" beside a non-zero count would read as a contradiction. The helper returns an empty string when nothing clipped, so both callers can leave the note out. It does the same when the sample total is 0, which avoids a division by zero.

The suggested setting rests on the output gain being a plain factor on the unit's signal. If the peak is some number of dB too high, lowering the output setting by that number brings it down to the limit. The limit itself needs care: a signed integer encoding holds -1.0 but not +1.0, because its largest positive value is one step lower, 127/128 with 8 bits. `peak` carries no sign, so I aim for the lower of the two limits, which is safe for either sign.

Aiming at plain 0 dBFS would be the obvious shortcut, and it fails in a real case. A positive sample of exactly 1.0 counts as clipped in pcm16, yet `toDb(1.0)` is 0, so the shortcut would suggest the setting the user already has. With the true limit and a margin of 0.01 dB, the result before rounding is about -0.0103 dB for an output setting of 0, and rounding down to a tenth gives -0.1 dB. The margin is there for the single-precision gain that the chain probably applies, and rounding down rather than to nearest keeps the suggestion on the safe side.

Take a pcm16 output with 96000 samples, 1200 of them clipped, a peak of 1.5 and an output setting of 0 dB. The present code prints "clipped: 1200 samples (beyond what pcm16 holds)" and goes on to the "wrote:" line. With the new code the same line ends in ", 1.25 % of the output". The peak is about 3.52 dB above full scale, so the line after it reads "advice:  output -3.6 dB keeps the peak within pcm16". At that setting the peak becomes about 0.991. In a batch, the same file's line has ", 1200 clipped (1.25 %)" instead of ", 1200 clipped".

There are settings where the subtraction does not hold. With a mix below 100 % the output contains a share of the dry signal, and the single peak figure does not say how much of it comes from which side. The output gain may well not touch the dry part at all, so I give no number there rather than one that could be wrong. This check comes before the one for make-up gain, because a mix makes that advice unreliable too.

With make-up gain on, the output setting is unused, as `ChainSettings` says. A number would then send the user to a control that does nothing. The advice instead says that make-up gain has to be turned off before the output can be lowered. I cannot offer a value for that case, since the report does not hold the make-up gain that was applied.

The output setting also has a floor, `ChainSettings::kMinGainDb`, which is -24 dB. A suggestion below it would be refused as out of range, so in that case the advice says that the lowest setting may still clip. I say "may" on purpose: because of the margin and the rounding, a result just under the floor does not prove that -24 dB itself would clip.

The advice writes a gain in the same form as the "chain:" line, with its sign and unit, so that the user can compare the two directly. I move that formatting into one small helper, `gainText`, and let `chainLine` use it for drive and output. The conversion is still `%+g dB`, so 6 prints as "+6 dB" and -3 as "-3 dB", and the text of the chain line stays as it is.

I keep the advice out of the batch line. `printBatchLine` receives only the `JobReport`, not the settings, and its signature is used from the command's code, so I don't want to change it. One line per file is also its purpose. The share is enough there to pick the files that deserve a run of their own, and such a run prints the advice.

Anyone who reads the output with a script matters too. The existing words of the clipped line stay in their order, and the share comes after the closing bracket. The advice is a line of its own with a label padded like its neighbours. When the count is 0 both helpers return nothing, so "clipped: 0 samples (beyond what pcm16 holds)" and ", 0 clipped" come out exactly as before, and encodings that do not clip still get no such line.

A test should pin the 1.5 peak example with its -3.6 dB, and the peak of exactly 1.0 with its -0.1 dB. It should also cover an output setting that is already a boost: from +6 dB, the same 1.5 peak gives +2.4 dB. Beyond that I would check the make-up text, the silence at a mix of 50 %, the -24 dB case, a share under 0.01 %, and unchanged text for a count of 0. The most telling check is end to end: run a clipping file again with the suggested setting and expect 0 clipped samples.

@@ -1,8 +1,9 @@
 /*
  * Turns the figures a job has gathered into text, converting linear levels to dBFS and choosing
- * words by count, encoding and kind of output. The print functions write to the caller's stream,
- * some in several calls for one line. Nothing here takes a lock, so threads that share a stream
- * must take turns around a whole call, as Progress::print makes them do.
+ * words by count, encoding and kind of output. For an output that clipped it also works out, from
+ * the measured peak, an output setting that would not clip. The print functions write to the
+ * caller's stream, some in several calls for one line. Nothing here takes a lock, so threads that
+ * share a stream must take turns around a whole call, as Progress::print makes them do.
  */
 #include "report.h"
 
@@ -20,6 +21,24 @@
 // Full scale 1.0 gives 0 dB and 0.5 about -6.02 dB. Silence gives minus infinity, printed as -inf,
 // without asking log10 for the logarithm of 0.
 double toDb(double v) { return v > 0 ? 20.0 * log10(v) : -HUGE_VAL; }
+
+// A gain with its sign and unit: "+6 dB", "-3 dB", "+0 dB".
+std::string gainText(double db) {
+    char text[32];
+    snprintf(text, sizeof text, "%+g dB", db);
+    return text;
+}
+
+// The clipped samples' share of all the output's samples: "1.25 %", or "under 0.01 %" where two
+// decimals could show 0.00 beside a count that is not 0. Empty when nothing clipped.
+std::string clippedShare(const JobReport& r) {
+    if (r.clipped == 0 || r.out.samples == 0) return "";
+    const double percent = 100.0 * static_cast<double>(r.clipped) / static_cast<double>(r.out.samples);
+    if (percent < 0.01) return "under 0.01 %";
+    char text[32];
+    snprintf(text, sizeof text, "%.2f %%", percent);
+    return text;
+}
 
 // "N samples were" or "1 sample was".
 std::string samplesWere(unsigned long long n) { return std::to_string(n) + (n == 1 ? " sample was" : " samples were"); }
@@ -56,6 +75,26 @@
     return "";
 }
 
+// What to change so that a clipped output fits its encoding: "output -3.6 dB keeps the peak within
+// pcm16". Empty when nothing clipped, or when the mix leaves no sure answer.
+std::string clipAdvice(const JobReport& r, const ChainSettings& c) {
+    // Below 100 % the output holds a dry share too, and the peak does not tell how much of it is
+    // dry, so no output setting can be worked out from it.
+    if (r.clipped == 0 || c.mixPercent < 100.0f) return "";
+    if (c.makeup) return "turn make-up gain off to lower the output (it replaces the output setting)";
+    // The largest positive sample lies one step below full scale, at 127/128 with 8 bits. The peak
+    // has no sign, so it is held to this limit, the lower of the two.
+    const double largest = 1.0 - ldexp(1.0, 1 - integerBits(r.outFormat & SF_FORMAT_SUBMASK));
+    // The output gain scales every sample alike, so it has to fall by as many dB as the peak is too
+    // high. The 0.01 dB to spare covers rounding in the gain, and the result is rounded down to a
+    // tenth, never up into clipping.
+    const double needed = static_cast<double>(c.outputDb) + toDb(largest) - toDb(r.out.peak) - 0.01;
+    const double setting = floor(needed * 10.0) / 10.0;
+    const double lowest = static_cast<double>(ChainSettings::kMinGainDb);
+    if (setting < lowest) return "output " + gainText(lowest) + ", the lowest setting, may still clip";
+    return "output " + gainText(setting) + " keeps the peak within " + encodingName(r.outFormat);
+}
+
 // Standard output, a FIFO or a device: written as the run goes, not replaced.
 bool writtenInPlace(const std::string& out) {
     // A name that does not exist yet makes stat fail and counts as an ordinary file. Links are
@@ -66,14 +105,11 @@
 
 // "drive +6 dB, output -3 dB, mix 50 %, oversampling 4x (latency 96 frames, removed)".
 std::string chainLine(const ChainSettings& c, unsigned latency) {
-    // With make-up gain on, the output setting is left out of the line. The + flag shows the sign
-    // of a boost too, so 6 prints as +6 and -3 as -3.
-    char gain[32], text[160];
-    if (c.makeup)
-        snprintf(gain, sizeof gain, "make-up gain");
-    else
-        snprintf(gain, sizeof gain, "output %+g dB", static_cast<double>(c.outputDb));
-    snprintf(text, sizeof text, "drive %+g dB, %s, mix %g %%, oversampling %dx", static_cast<double>(c.driveDb), gain,
+    // With make-up gain on, the output setting is left out of the line.
+    const std::string drive = gainText(static_cast<double>(c.driveDb));
+    const std::string gain = c.makeup ? "make-up gain" : "output " + gainText(static_cast<double>(c.outputDb));
+    char text[160];
+    snprintf(text, sizeof text, "drive %s, %s, mix %g %%, oversampling %dx", drive.c_str(), gain.c_str(),
              static_cast<double>(c.mixPercent), c.oversample);
     std::string line = text;
     if (latency) line += " (latency " + std::to_string(latency) + " frames, removed)";
@@ -107,17 +143,28 @@
                    r.keepsNonFinite
                        ? ", written as they are"
                        : std::string(", written as 0 (") + encodingName(r.outFormat) + " holds no such values)");
-    // Only integer encodings get this line, even when the count is 0.
-    if (r.clips)
-        fprintf(to, "clipped: %zu sample%s (beyond what %s holds)\n", r.clipped, r.clipped == 1 ? "" : "s",
-                encodingName(r.outFormat));
+    // Only integer encodings get the clipped line, even when the count is 0. The share and the
+    // advice are there only when something clipped.
+    if (r.clips) {
+        const std::string share = clippedShare(r);
+        const std::string advice = clipAdvice(r, s.chain);
+        fprintf(to, "clipped: %zu sample%s (beyond what %s holds)%s\n", r.clipped, r.clipped == 1 ? "" : "s",
+                encodingName(r.outFormat), (share.empty() ? "" : ", " + share + " of the output").c_str());
+        if (!advice.empty()) fprintf(to, "advice:  %s\n", advice.c_str());
+    }
     fprintf(to, "wrote:   %s (%s, %s)\n", r.outName.c_str(), typeName(r.outFormat), encodingName(r.outFormat));
 }
 
 void printBatchLine(FILE* to, const JobReport& r) {
     fprintf(to, "%s -> %s: %d Hz, %d ch, %lld frames, peak %.2f -> %.2f dBFS", r.inName.c_str(), r.outName.c_str(),
             r.inInfo.samplerate, r.inInfo.channels, r.frames, toDb(r.in.peak), toDb(r.out.peak));
-    if (r.clips) fprintf(to, ", %zu clipped", r.clipped);
+    if (r.clips) {
+        // The share tells a stray peak from a file that clips throughout, as in
+        // ", 1200 clipped (1.25 %)".
+        const std::string share = clippedShare(r);
+        fprintf(to, ", %zu clipped", r.clipped);
+        if (!share.empty()) fprintf(to, " (%s)", share.c_str());
+    }
     if (r.out.nans) fprintf(to, ", %llu NaN", r.out.nans);
     if (r.out.infinities) fprintf(to, ", %llu infinite", r.out.infinities);
     // One note covers both counts before it, as in ", 3 NaN, 1 infinite (written as 0)".
